The thieves guild shows each player's strongest hero, but a hero garrisoned in a town is not considered. A player whose best hero sits in a garrison is shown with a weaker one, or with no hero when no other has an army. Garrisoned heroes should compete on army strength like the rest, so the comparison is not misleading. On equal strength, today's choice should stay.

ThievesGuildBestHero walks record.heroes and keeps the id of the hero with the highest GetHeroArmyStrength. That list does not hold every hero the player commands. In the game's headers, MoveGarrisonHeroOut refuses when the owner's hero list is full, and CountEquippedArtifact counts the garrison heroes of the towns separately from the player's heroes. A hero that moves into a garrison therefore leaves the list, and this function no longer finds it, although the header promises the player's hero with the largest army strength.

Suppose a player has one listed hero of strength 300 and a garrisoned hero of strength 900. The present loop sees only the 300 and answers that hero's id. With the towns included, 900 is greater than 300, so the garrisoned hero's id is the answer. If the garrisoned hero is the player's only one, the loop never runs and best stays -1, whereas the new code answers that hero's id. The window probably leaves the portrait and the skill numbers blank for -1, so that player looks as if it had no hero at all.

I need to get from a town to its garrison hero. GetGarrisonArmy returns a reference to the garrison hero's army when there is one, and otherwise to the town's own garrison. Comparing that address with the army of each entry in gpGame->heroes identifies the hero exactly, and a town without a garrison hero matches none. I could instead scan all heroes by their owner field, but then the result would depend on how that field is kept for heroes on offer in a tavern. Going through the player's own towns avoids that question. The scan covers 128 heroes per town and happens only when the best hero is asked for, so its cost is not a concern.

The order matters for ties. I consider the listed heroes first and the garrisons afterwards, with the same strict comparison against bestStrength. A garrisoned hero that merely equals the best listed one does not replace it, and a hero of strength 0 still never counts. A hero reached by both routes would do no harm, because its second visit cannot exceed its own strength. The town count gets the same kind of clamp as the hero count, and a null town is skipped. The early return for a missing game comes before any call of the helper, which reads gpGame without a test.

A test should pin down a stronger garrisoned hero winning over a listed one, a garrisoned hero being found when the hero list is empty, a tie going to the listed hero, and a town with only its own garrison troops leaving the answer at -1. The answer is still a hero id, so code that looks the hero up by id should need no change. It remains to be checked that the hero screen opens properly for a garrisoned hero when the window passes it such an id.

@@ -84,6 +84,15 @@
   return n;
 }
 
+// The hero in the town's garrison, null when there is none. The town's defending army is then that
+// hero's own army, so its address tells the hero. Only for use with a game.
+const type_hero* GarrisonHero(type_town& town) {
+  const type_army* army = &town.GetGarrisonArmy();
+  for (const type_hero& hero : gpGame->heroes)
+    if (&hero.army == army) return &hero;
+  return nullptr;
+}
+
 // The column of a widget id in the range [base, base + 8), -1 otherwise.
 int ColumnOf(int32_t id, int32_t base) {
   return id >= base && id < base + RANKING_COLUMNS ? id - base : -1;
@@ -156,15 +165,19 @@
   // Starting from 0 with a strict comparison leaves out heroes of strength 0 and keeps the first
   // of equals. The answer is the hero's id, not its index in the player's list.
   int best = -1, bestStrength = 0;
-  for (int i = 0; i < std::clamp<int>(record.heroCount, 0, PLAYER_MAX_HEROES); ++i) {
-    const type_hero* hero = gpGame->GetHero(record.heroes[i]);
-    if (!hero) continue;
+  auto consider = [&](const type_hero* hero) {
+    if (!hero) return;
     const int strength = GetHeroArmyStrength(*hero);
-    if (strength > bestStrength) {
-      bestStrength = strength;
-      best = hero->id;
-    }
-  }
+    if (strength <= bestStrength) return;
+    bestStrength = strength;
+    best = hero->id;
+  };
+  for (int i = 0; i < std::clamp<int>(record.heroCount, 0, PLAYER_MAX_HEROES); ++i)
+    consider(gpGame->GetHero(record.heroes[i]));
+  // A hero in a garrison is not in the player's hero list, only its town leads to it. Coming last,
+  // it loses a tie to a hero of the list.
+  for (int i = 0; i < std::clamp<int>(record.townCount, 0, PLAYER_MAX_TOWNS); ++i)
+    if (type_town* town = gpGame->GetTown(record.towns[i])) consider(GarrisonHero(*town));
   return best;
 }
 
